The tests for the shown entry's password leave three things unchecked. At exit they cover only a clipboard that something else has taken over, so the plain case, where the copied password is still on it, is untested. The eye is held just once, and its picture is compared only until the field is first masked again. Nothing notices if the eye touches the clipboard. Please cover these cases: the password must be gone after an exit that directly follows the copy, must stay masked after the eye is released, must show again on a second hold, and using the eye must leave the clipboard's owner unchanged.

CopyIsMarkedSecretAndTheClipboardIsEmptyAfterExit clicks the clipboard picture, waits for "jelszo-alfa", checks the "secret" mark and then calls TakeClipboard before it closes the main window. TakeClipboard makes the desktop's own helper window the owner, so when the program exits it no longer owns the clipboard. The final check that ClipboardOwner is 0 therefore concerns what another program copied. The more common sequence, in which a person copies the password and simply closes the program, has no check in this test.

The eye test has a similar gap. It compares the field with masked once after the release, through WaitUntil, and ends as soon as the two pictures are equal. A password that came back into view a moment later would go unnoticed, and so would an eye that works only on the first press. The test also never looks at the clipboard, so an eye that copied the password as a side effect would pass.

For the exit case I want a separate test instead of more steps in the existing one. A program exits only once per run, and the existing test needs its takeover step to cover foreign data. Both tests then share two sequences: clicking the picture until the password arrives, and closing the window until the clipboard has no owner. I move these into the fixture as CopyPassword and ExpectEmptyClipboardAfterExit. The second one returns void because it uses ASSERT_TRUE, which gtest allows only in void functions. The checks keep their values and the message about the clipboard still holding what was copied.

For the clipboard check in the eye test, I considered calling TakeClipboard first, so that there is a known owner. That would leave the helper window owning the clipboard when the test ends, and the desktop is shared by the whole test program, so a later test could start from a different state. Reading ClipboardOwner before the first press and comparing it at the end changes nothing on the desktop. It works whether the initial owner is 0 or some other window, because a copy made by the program would put one of the program's own windows there.

Timing matters for the second hold. A press soon after a release at the same point may reach the program as a double click, which is not the behaviour I want to test. Calling Settle between the two holds avoids this, since it watches for SettleMs, which is 1500 ms. The same pause also serves the stay-masked check: after it, FieldPixels must still equal masked. The second hold is compared with clear, not merely with "different from masked", so it must show the same picture as the first one.

Take an eye that also copies "jelszo-alfa" when pressed, with nobody owning the clipboard beforehand. Under the present lines the pixel comparisons all hold and the test passes. Under the new lines owner is 0, ClipboardOwner later returns a window of the program, and the last check fails. Now take the exit: at the moment of closing, the present test has the helper window as owner, whereas the new test has the program as owner with "jelszo-alfa" as the text. Both must end with exit code 0 and owner 0.

The X server itself drops a selection when its owner's window goes away, so the new exit case should hold with the program as it stands. It is still worth pinning down, because it would catch a change that hands the copied password over to something that outlives the program. The exit code check also covers a clean shutdown while the program still owns the clipboard, which the takeover case does not exercise.

No other file has to change, since every call used here is already declared for these tests. The eye test takes at least one more settle period, and the new test adds one more program start, which seems a fair price. I leave the coordinates, the database set-up and the "secret" check alone, and the takeover case keeps its place next to the new one.

@@ -29,6 +29,22 @@
         return Desktop().Pixels({at.x(), at.y(), PasswordField.width(), PasswordField.height()});
     }
 
+    // Clicks the clipboard picture; true once the clipboard holds the password of "alfa", the entry shown.
+    bool CopyPassword()
+    {
+        const QPoint picture = Run->OnMainArea(ClipboardPicture.x(), ClipboardPicture.y());
+        Desktop().Click(picture.x(), picture.y());
+        return WaitUntil([&] { return Desktop().ClipboardText() == "jelszo-alfa"; });
+    }
+    // Closes the main window and waits for the program to end: nobody may own the clipboard then.
+    void ExpectEmptyClipboardAfterExit()
+    {
+        Desktop().CloseByWindowManager(Run->MainWindow());
+        ASSERT_TRUE(Run->WaitForExit());
+        EXPECT_EQ(Run->ExitCode(), 0);
+        EXPECT_EQ(Desktop().ClipboardOwner(), 0u) << "the clipboard still holds what was copied";
+    }
+
     TProgramHome Home;
     std::unique_ptr<TProgramRun> Run;
 };
@@ -41,6 +57,7 @@
     const QByteArray masked = WaitForSteady([&] { return FieldPixels(); }).value_or(QByteArray());
     ASSERT_FALSE(masked.isEmpty()) << "the password field never stopped changing";
 
+    const Window owner = desktop.ClipboardOwner();
     desktop.Button(1, true);
     ASSERT_TRUE(WaitUntil([&] { return FieldPixels() != masked; })) << "holding the eye shows nothing";
     const QByteArray clear = FieldPixels();
@@ -49,23 +66,34 @@
 
     desktop.Button(1, false);
     EXPECT_TRUE(WaitUntil([&] { return FieldPixels() == masked; })) << "releasing does not mask it again";
+    ASSERT_TRUE(desktop.Settle(Run->MainWindow()));
+    EXPECT_EQ(FieldPixels(), masked) << "the password came back into view after the release";
+
+    // A second hold, too late to count as a double click, does the same as the first.
+    desktop.Button(1, true);
+    EXPECT_TRUE(WaitUntil([&] { return FieldPixels() == clear; })) << "holding the eye again does not show it";
+    desktop.Button(1, false);
+    EXPECT_TRUE(WaitUntil([&] { return FieldPixels() == masked; })) << "the second release does not mask it";
+    EXPECT_EQ(desktop.ClipboardOwner(), owner) << "the eye touched the clipboard";
 }
 
 TEST_F(ShownEntry, CopyIsMarkedSecretAndTheClipboardIsEmptyAfterExit)
 {
     TXDesktop& desktop = Desktop();
-    const QPoint picture = Run->OnMainArea(ClipboardPicture.x(), ClipboardPicture.y());
-    desktop.Click(picture.x(), picture.y());
-    ASSERT_TRUE(WaitUntil([&] { return desktop.ClipboardText() == "jelszo-alfa"; }));
+    ASSERT_TRUE(CopyPassword());
     // Clipboard managers keep no history of data marked "secret".
     EXPECT_EQ(desktop.ClipboardData("x-kde-passwordManagerHint"), "secret");
 
     // Something else copied later is emptied at exit too.
     desktop.TakeClipboard();
     ASSERT_NE(desktop.ClipboardOwner(), 0u);
-    desktop.CloseByWindowManager(Run->MainWindow());
-    ASSERT_TRUE(Run->WaitForExit());
-    EXPECT_EQ(Run->ExitCode(), 0);
-    EXPECT_EQ(desktop.ClipboardOwner(), 0u) << "the clipboard still holds what was copied";
+    ExpectEmptyClipboardAfterExit();
+}
+
+TEST_F(ShownEntry, CopiedPasswordIsGoneAfterExit)
+{
+    // Nothing else is copied before the exit: the program still owns the clipboard when it ends.
+    ASSERT_TRUE(CopyPassword());
+    ExpectEmptyClipboardAfterExit();
 }
 } // namespace
